Raw surround-sound streams, such as those copied off DVDs and Blu-rays, are not recognised by their leading bytes today. AC-3, E-AC-3, DTS and MLP files match no signature, so they pass for possible headerless audio, and the user never learns what the file really is. Name these formats when the file begins with one of their frames, including AC-3 and DTS stored with swapped bytes and DTS packed 14 bits to a word. AC-3, E-AC-3 and DTS count as lossy, MLP as unsupported. Headerless samples should not be taken for AC-3 because of a chance two-byte match.

SniffSignature answers from the file's leading bytes: it goes through kSignatures, and when no entry matches it returns whatever SniffMpeg makes of offset 0. The table has entries for lossy formats such as Windows Media, AMR and RealMedia, but none for the formats that DVDs and Blu-rays carry. AC-3, E-AC-3 and DTS are lossy, and MLP is lossless but not something the encoder is likely to read.

An empty result is not neutral. The function's contract says that nothing is returned when no known signature matches, and that the file may then be headerless audio. The caller probably goes on to judge the bytes as 16-bit PCM. Compressed data reads as white noise there, so the file is most likely refused, but for a vague reason. A user who drops in a .ac3 file should be told that it is an AC-3 file.

DTS and MLP suit the existing table. The DTS sync word is four bytes long, which meets the table's own rule of four bytes or more. It comes in four layouts: 16-bit words in either byte order, and 14-bit words in either byte order. Four entries with the same text "a DTS file" cover them, because the user gains nothing from knowing the packing.

MLP needs the offset field. Its access units open with four bytes of lengths and timing, and the major sync follows at offset 4, just as "ftyp" does in MPEG-4 files. The last sync byte is 0xBB for the DVD form and 0xBA for the Blu-ray form, so there are two entries. The verdict is Unsupported, as for Monkey's Audio, WavPack and TTA, since nothing has been lost from the sound.

AC-3 cannot go into the table. Its sync word is only 0x0B 0x77, and the comment above kSignatures warns that short signatures match the first sample of headerless audio too often. In little-endian PCM those two bytes are the single sample 30475, which loud audio can start with. I also extend that comment, so that nobody later adds the two-byte entry that seems to be missing.

The file already has the right remedy for a weak sync. SniffMpeg reads a header, computes the frame length and looks for another header where the next frame should begin. I follow the same pattern with ReadAc3Header and SniffAc3. I considered folding AC-3 into MpegHeader and SniffMpeg, but the layer number means nothing for AC-3, the byte-swapped form has no MPEG counterpart, and SniffMpeg also serves files behind an ID3 tag. Separate functions leave the MPEG results alone.

Both Dolby-style generations put the bit stream version, bsid, in the top five bits of byte 5, so that field decides how to read the rest. Up to 10 the frame is AC-3, from 11 to 16 it is E-AC-3, and anything higher is rejected. Versions 9 and 10 are low-rate variants that keep the same frame sizes, so they need no case of their own.

For AC-3 the length comes from byte 4: two bits of sample rate and six bits of size code. A frame holds 1536 samples, so its size in 16-bit words is 96000 times the bitrate in kbit/s, divided by the sample rate. That makes a 38-row table of sizes unnecessary; 19 bitrates and three rates are enough. Only 44100 Hz does not divide evenly, and there an odd size code adds one word. For E-AC-3 the length is stored directly, as an 11-bit count of words minus one.

Take a stream that begins 0B 77, then two checksum bytes, then 1E 40. At present no table entry matches, 0x0B is no MPEG sync, and the result is empty. With the new code byte 5 gives bsid 8, and byte 4 gives 48000 Hz and size code 30, which is 448 kbit/s. That makes 896 words, or 1792 bytes. If another valid header stands at offset 1792, the result is Lossy with "an AC-3 file".

The same stream with swapped bytes begins 77 0B and has 40 1E at bytes 4 and 5. ReadAc3Header exchanges the bytes of each pair before it reads any field, so it arrives at the same 1792. Frame lengths are always even, so the pairing still holds at the next frame. SniffAc3 requires the second header to have the same byte order as the first, because a real stream does not change order midway.

I deliberately do not require the second frame to be the same generation. A stream may interleave an AC-3 frame with E-AC-3 frames that extend it, and rejecting that would lose valid files. The first frame decides the name. This differs from SniffMpeg, which insists on the same layer, but there a change of layer really does suggest a false match.

Short files need a stricter rule than the MPEG one. SniffMpeg accepts a lone header when the file is too short for a second. With two bytes of sync I accept a lone AC-3 frame only if it fills the file exactly. A 1792-byte file holding the frame above is therefore named, while one of 1000 bytes with the same header still gives an empty result.

The visible effect is that files which used to return nothing now return a verdict. Headerless PCM that happens to open with one of the new four-byte patterns would be misnamed, which is the risk the table already takes with its other entries. The little-endian DTS pattern, for instance, reads as the samples 32766 and -32767, a jump that real sound hardly ever makes. The AC-3 check runs last, so whatever the table or SniffMpeg recognises keeps its answer.

Tests should pin each DTS layout and both MLP syncs with their verdicts. For AC-3 they should cover two frames in each byte order, and a 44100 Hz pair at size codes 20 and 21, whose lengths are 834 and 836 bytes, because the extra word is the easiest thing to get wrong. An E-AC-3 pair belongs there too. On the negative side, a file that starts with 0B 77 but has no header at the computed offset must still return nothing, and so must one cut off inside its first frame.

@@ -30,7 +30,8 @@
 // Signatures of four bytes or more only: shorter ones match the first sample
 // of headerless audio too often. Audio that libsndfile reads (AIFF, FLAC,
 // Wave64, RF64, AU, CAF, Ogg Vorbis and Opus, MP3) reaches this table only
-// when libsndfile gave up on the file.
+// when libsndfile gave up on the file. AC-3 has no entry: its sync word is
+// two bytes long, so SniffAc3 checks the frames instead.
 constexpr Signature kSignatures[] = {
     {0, "OggS"sv, Verdict::Lossy, "an Ogg file"},
     {0, "fLaC"sv, Verdict::Unsupported, "a FLAC file that cannot be decoded"},
@@ -38,6 +39,12 @@
     {0, "RIFF"sv, Verdict::NotAudio, ""},
     {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, Verdict::Lossy, "a Windows Media file"},
     {0, "#!AMR"sv, Verdict::Lossy, "an AMR speech file"},
+    // DTS: 16-bit words, then 14 bits to a word; each big-endian, then
+    // little-endian.
+    {0, "\x7F\xFE\x80\x01"sv, Verdict::Lossy, "a DTS file"},
+    {0, "\xFE\x7F\x01\x80"sv, Verdict::Lossy, "a DTS file"},
+    {0, "\x1F\xFF\xE8\0"sv, Verdict::Lossy, "a DTS file"},
+    {0, "\xFF\x1F\0\xE8"sv, Verdict::Lossy, "a DTS file"},
     {0, ".RMF"sv, Verdict::Lossy, "a RealMedia file"},
     {0, "MAC "sv, Verdict::Unsupported, "a Monkey's Audio file"},
     {0, "wvpk"sv, Verdict::Unsupported, "a WavPack file"},
@@ -69,6 +76,10 @@
     {0, "7z\xBC\xAF\x27\x1C"sv, Verdict::NotAudio, "a 7-Zip archive"},
     {0, "Rar!\x1A\x07"sv, Verdict::NotAudio, "a RAR archive"},
     {0, "\xFD" "7zXZ"sv, Verdict::NotAudio, "an xz archive"},
+    // The major sync follows four bytes of lengths and timing; the DVD form,
+    // then the Blu-ray one.
+    {4, "\xF8\x72\x6F\xBB"sv, Verdict::Unsupported, "an MLP file"},
+    {4, "\xF8\x72\x6F\xBA"sv, Verdict::Unsupported, "an MLP file"},
     {4, "ftyp"sv, Verdict::Lossy, "an MPEG-4 (AAC) file"},
 };
 
@@ -142,6 +153,44 @@
   return MpegHeader{layer, length};
 }
 
+// AC-3 frame header (ATSC A/52 5.3.1 and 5.3.2; annex E for E-AC-3).
+struct Ac3Header {
+  bool enhanced = false;   // E-AC-3
+  bool swapped = false;    // the two bytes of each 16-bit word exchanged
+  std::size_t length = 0;  // of the frame, in bytes; always even
+};
+
+// Reads the six bytes at p; nothing when they are no valid header.
+std::optional<Ac3Header> ReadAc3Header(const std::uint8_t* p) {
+  const bool swapped = p[0] == 0x77;
+  std::array<std::uint8_t, 6> b = {};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = p[swapped ? (i ^ 1) : i];
+  if (b[0] != 0x0B || b[1] != 0x77) return std::nullopt;
+  const int rateIndex = b[4] >> 6;
+  // bsid: 8 and below AC-3, 9 and 10 its low-rate variants with the same
+  // frame sizes, 11 to 16 E-AC-3.
+  const int version = b[5] >> 3;
+  if (version > 16) return std::nullopt;
+  if (version > 10) {
+    const unsigned word = common::ReadU16BE(&b[2]);
+    // Reserved: stream type 3, and rate code 3 with a second rate code of 3.
+    if ((word >> 14) == 3 || (b[4] >> 4) == 15) return std::nullopt;
+    const std::size_t length = (std::size_t(word & 0x7FF) + 1) * 2;
+    if (length < b.size()) return std::nullopt;
+    return Ac3Header{true, swapped, length};
+  }
+  static constexpr int kBitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+  static constexpr int kRates[3] = {48000, 44100, 32000};
+  const int sizeCode = b[4] & 0x3F;
+  if (rateIndex == 3 || sizeCode >= 38) return std::nullopt;
+  // 1536 samples a frame, in 16-bit words: 1536 * 1000 / 16 = 96000. Only
+  // 44100 Hz leaves a remainder; odd size codes add a word for it.
+  const int padding = rateIndex == 1 ? sizeCode & 1 : 0;
+  const int words = 96000 * kBitrates[sizeCode / 2] / kRates[rateIndex] + padding;
+  return Ac3Header{false, swapped, std::size_t(words) * 2};
+}
+
 // An MPEG audio stream: a valid header, and another where it says the next
 // frame begins (two in a row do not happen by chance in other data).
 std::optional<Sniffed> SniffMpeg(const ReadAtFn& readAt, std::uint64_t offset, std::uint64_t fileSize) {
@@ -159,6 +208,24 @@
     case 3: return Sniffed{Verdict::Lossy, "an MP3 file"};
     default: return Sniffed{Verdict::Lossy, "an MPEG audio file (Layer " + std::to_string(h->layer) + ")"};
   }
+}
+
+// An AC-3 or E-AC-3 stream: a valid header, and another where the next frame
+// begins. The sync word is short, so a lone frame counts only when it fills
+// the file exactly. The second frame may be of the other kind: E-AC-3 frames
+// can extend AC-3 ones.
+std::optional<Sniffed> SniffAc3(const ReadAtFn& readAt, std::uint64_t fileSize) {
+  std::uint8_t first[6] = {}, second[6] = {};
+  if (readAt(0, first) != sizeof first) return std::nullopt;
+  const auto h = ReadAc3Header(first);
+  if (!h) return std::nullopt;
+  if (h->length != fileSize) {
+    if (h->length + sizeof second > fileSize) return std::nullopt;
+    if (readAt(h->length, second) != sizeof second) return std::nullopt;
+    const auto next = ReadAc3Header(second);
+    if (!next || next->swapped != h->swapped) return std::nullopt;
+  }
+  return Sniffed{Verdict::Lossy, h->enhanced ? "an E-AC-3 file" : "an AC-3 file"};
 }
 
 }  // namespace
@@ -182,7 +249,8 @@
     if (s.found[0] == '\0') return NameContainer(head);
     return Sniffed{s.verdict, s.found};
   }
-  return SniffMpeg(readAt, 0, fileSize);
+  if (auto mpeg = SniffMpeg(readAt, 0, fileSize)) return mpeg;
+  return SniffAc3(readAt, fileSize);
 }
 
 namespace {
